The delete tests pin what a No leaves untouched only narrowly: mostly one plain item and the third question of "delete everything but". DeleteCommands promises that a No leaves both data and undelete stack as they were, except that a No to Undelete drops the newest deletion. Please cover refusals for a listed floating item, one occurrence, an exception, all occurrences, a project, duplicates on today, LITE's second question, and the first two "everything but" questions. Also cover a No to Undelete. A refusal that half-deletes would lose users' data, so the checks should look beyond the item asked about.

The header of DeleteCommands states the rule I want to pin: each command asks first, any No leaves the data and the stack as they were, and Undelete drops the newest deletion even when it is answered No. The tests here mostly follow the Yes side of that rule. The refusal of Dentist at the start of TwoDeletesComeBackNewestFirstAndNoChangesNothing is the clearest check of the No side.

Even that check is narrow. It looks at `changed`, the question text, `undeleteCount()` and whether Dentist is still on today. If a refused delete disturbed Lunch, or wrote a line to Delete.log, the assertions right after the refusal would not notice. The same four checks would also be too weak for a recurring item, where the damage would probably show in the exception list and not in the item itself.

Most of the other cases go straight to the confirmed path. The occurrence test clears the presenter and deletes tomorrow's Standup with the default Yes. The exception test does the same once the exception exists, and so does the project test once Dig names Garden. In the duplicates case, a Yes is queued right after the second entry is set up. A command that removed something before it read the answer would pass all of these.

I want one definition of "as it was" instead of a different handful of assertions in each test. A small `State` record can hold the chained texts, the recurring definitions with their exception entries, the projects, the size of the priority list, the entries of today and tomorrow, the undelete count and the lines of Delete.log. A test takes it before the command, and `expectRefused` compares it with a fresh one afterwards.

The alternative is to repeat specific assertions at every refusal. That keeps each test self-contained, but it invites the present gap again, because each author checks only the item in hand. I still keep a few direct assertions next to the shared comparison where they say what matters in that case, for example that the exception item is still in tomorrow's entry, or that Dig still carries `gardenId`.

I compare the `State` members one by one rather than giving the struct an equality operator. A failure then names the list that moved, whereas a single comparison would only say that two states differ. `expectRefused` also takes a short description and puts it in a `SCOPED_TRACE`, because several refusals can occur in one test and the failing line inside the helper would be the same for all of them.

Undelete needs different treatment, because its No does change something. I take the state, set `undeletes` to the count expected afterwards, and pass that to the same helper. With Dentist and then Lunch deleted, the stack holds 2 records. A No to "Would you like to undelete Lunch?" should leave 1, with the chain still empty. The next undelete should ask about Dentist and bring back only Dentist, and a third should report "Nothing to undelete".

The same refusal matters for recurring items. After tomorrow's Standup is deleted, its day is cancelled and the stack holds 1 record. A No to the undelete should leave 0 records, but the cancellation must stay, so Standup is on today and not on tomorrow. If the record were dropped and the cancellation removed as well, the occurrence would return although the user refused it, and checking the stack count alone would miss that.

LITE asks two questions for a recurring item, and a No to the first is not a refusal, since it only narrows the command to this occurrence. The existing LITE test already relies on that. So the refusals worth testing are No followed by No, and Yes followed by No. Each should show exactly two questions. The caption of the second tells the paths apart: DELETE ITEM for the occurrence, DELETE ALL OCCURRENCES for the whole series.

For Delete All Occurrences, I first delete tomorrow's occurrence so that there is both a cancellation and a stacked record to lose. After the No, the definition must still be live and listed, the cancellation must still be there, and the older record must still restore tomorrow. Then I delete the series for real and refuse its undelete, which should leave no definitions and an empty stack. I do not assert the wording of this command's question, only that one is shown.

In the duplicates case, the test appends a second Standup entry to today. Under the present lines the first answer is Yes, and the loop then counts 1 entry. With the refusal placed in front, `timesOn` gives 2 before the No and 2 after it, and the Yes that follows brings it to 1 as before. `timesOn` takes over the hand-written counting loop, so the existing check on the single remaining entry keeps its meaning.

For `deleteAllBut`, the present lines refuse at the third question only. I add refusals at the first and at the second, each compared with the state taken after the duplicate is gone. I do not assert how many questions were shown in those two rounds, because the contract speaks about the outcome and not about whether the later questions are skipped. The comparison holds either way, since every further answer defaults to Yes and one No is still enough.

There are limits to what I can safely expect. The day entries cover today and tomorrow only, which is where the refused items lie; the Lunch of the bulk test sits two days ahead and is covered by its text in the chain. I also leave Change.log out of the state, because I have not confirmed which other actions write to it. Calling `getDay` while taking the state may create tomorrow's record, but that happens before the command runs, so it cannot blur the comparison.

No program code needs to change, because the expectations follow the contract and the confirmed behaviour these tests already check. The refusals go in front of the confirmed deletions where a test already sets up the right item, which also shows that a refused command can be repeated and then succeeds. Where the refusal needs its own history, such as a stack with two records, it gets its own test.

@@ -51,6 +51,68 @@
         return schedule().entryOf(item, day).has_value();
     }
     std::vector<std::string> descriptions() { return chainTexts(schedule()); }
+    std::vector<DayEntry> entriesOn(DayNumber day)
+    {
+        const DayRecord* record = schedule().getDay(day);
+        EXPECT_NE(record, nullptr);
+        return record ? record->entries() : std::vector<DayEntry>{};
+    }
+    int timesOn(ItemHandle item, DayNumber day)
+    {
+        int times = 0;
+        for (const DayEntry& e : entriesOn(day))
+            times += e.item == item;
+        return times;
+    }
+
+    // What a No has to leave as it was: the items and the lists that name them, the entries of
+    // today and tomorrow, the undelete stack and Delete.log.
+    struct State {
+        std::vector<std::string> texts;
+        std::vector<ItemHandle> definitions;
+        std::vector<ExceptionEntry> exceptions;
+        std::vector<ItemHandle> projects;
+        std::size_t floating = 0;
+        std::vector<DayEntry> today;
+        std::vector<DayEntry> tomorrow;
+        std::size_t undeletes = 0;
+        std::vector<std::string> deleteLog;
+    };
+    State state()
+    {
+        State now;
+        now.texts = descriptions();
+        now.definitions = schedule().recurrences.inOrder();
+        for (ItemHandle definition : now.definitions)
+            if (const ExceptionList* list = schedule().recurrences.exceptionListOf(definition))
+                for (const ExceptionEntry& e : *list)
+                    now.exceptions.push_back(e);
+        now.projects = schedule().projects;
+        now.floating = schedule().plist.size();
+        now.today = entriesOn(kSessionToday);
+        now.tomorrow = entriesOn(kSessionToday + 1);
+        now.undeletes = commands->undeleteCount();
+        now.deleteLog = linesOf(file("Delete.log"));
+        return now;
+    }
+    // The outcome of a command answered No, and the state it has to leave. `refused` names the
+    // case in a failure. A refused undelete expects one record less on the stack.
+    void expectRefused(const DeleteOutcome& outcome, const State& expected, const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.item);
+        const State now = state();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.definitions, expected.definitions);
+        EXPECT_EQ(now.exceptions, expected.exceptions);
+        EXPECT_EQ(now.projects, expected.projects);
+        EXPECT_EQ(now.floating, expected.floating);
+        EXPECT_EQ(now.today, expected.today);
+        EXPECT_EQ(now.tomorrow, expected.tomorrow);
+        EXPECT_EQ(now.undeletes, expected.undeletes);
+        EXPECT_EQ(now.deleteLog, expected.deleteLog);
+    }
 
     std::unique_ptr<DeleteCommands> commands;
 };
@@ -61,9 +123,10 @@
     ItemHandle lunch = fixed("Lunch", kSessionToday, 721);
     s->presenter.clear();
 
-    // A queued No answers the confirmation, so nothing is deleted and nothing is stacked.
-    s->presenter.queueAnswer(Answer::No);
-    EXPECT_FALSE(commands->deleteEntry(entryOf(dentist), false).changed);
+    // A queued No answers the confirmation, so nothing is deleted, stacked or logged.
+    const State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteEntry(entryOf(dentist), false), before, "deleting Dentist");
     EXPECT_EQ(s->texts(), std::vector<std::string>{"Do you want to delete\n\nDentist ?"});
     EXPECT_EQ(commands->undeleteCount(), 0u) << "No leaves the stack as it was";
     EXPECT_TRUE(onDay(dentist, kSessionToday));
@@ -99,6 +162,33 @@
     EXPECT_EQ(s->texts(), std::vector<std::string>{"Nothing to undelete"});
 }
 
+// The No that does change something: the deletion whose undelete is refused leaves the stack.
+TEST_F(DeletionTest, ANoToUndeleteDropsTheNewestDeletionAndTheNextIsOffered)
+{
+    ItemHandle dentist = fixed("Dentist");
+    ItemHandle lunch = fixed("Lunch", kSessionToday, 721);
+    ASSERT_TRUE(commands->deleteEntry(entryOf(dentist), false).changed);
+    ASSERT_TRUE(commands->deleteEntry(entryOf(lunch), false).changed);
+    State expected = state();
+    ASSERT_EQ(expected.undeletes, 2u);
+
+    s->presenter.clear();
+    s->presenter.queueAnswer(Answer::No);
+    expected.undeletes = 1;
+    expectRefused(commands->undelete(), expected, "undeleting Lunch");
+    EXPECT_EQ(s->texts(), std::vector<std::string>{"Would you like to undelete Lunch?"});
+
+    s->presenter.clear();
+    // Lunch is not offered again; the older deletion is.
+    ASSERT_TRUE(commands->undelete().item);
+    EXPECT_EQ(s->texts(), std::vector<std::string>{"Would you like to undelete Dentist?"});
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Dentist"});
+
+    s->presenter.clear();
+    EXPECT_FALSE(commands->undelete().changed);
+    EXPECT_EQ(s->texts(), std::vector<std::string>{"Nothing to undelete"});
+}
+
 TEST_F(DeletionTest, AFloatingItemComesBackAtItsPlaceInThePriorityList)
 {
     // Both items float with priority A, so both are on the priority list.
@@ -110,6 +200,13 @@
     add(a);
     ItemHandle second = add(b);
     ASSERT_EQ(schedule().plist.size(), 2u);
+    // A No leaves the item floating and linked into the priority list.
+    const State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteListed(second, false), before, "deleting a listed item");
+    EXPECT_TRUE(schedule().record(second).has(ItemFlag::fFloating));
+    EXPECT_TRUE(schedule().record(second).plistLink() != 0);
+
     EXPECT_TRUE(commands->deleteListed(second, false).changed);
     EXPECT_EQ(schedule().plist.size(), 1u);
     // The restored item is linked into the priority list again and placed on a day.
@@ -126,6 +223,15 @@
     const DayNumber tomorrow = kSessionToday + 1;
     ASSERT_TRUE(onDay(standup, tomorrow));
     s->presenter.clear();
+    // A No keeps the occurrence and enters no cancellation for its day.
+    const State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteEntry(entryOf(standup, tomorrow), false), before, "deleting one occurrence");
+    EXPECT_EQ(s->texts().size(), 1u);
+    EXPECT_FALSE(schedule().recurrences.findEntry(standup, tomorrow).has_value());
+    EXPECT_TRUE(onDay(standup, tomorrow));
+
+    s->presenter.clear();
     // Deleting one occurrence cancels that day in the recurrence list, leaving the definition and
     // other days.
     EXPECT_TRUE(commands->deleteEntry(entryOf(standup, tomorrow), false).changed);
@@ -139,6 +245,47 @@
     ASSERT_TRUE(commands->undelete().changed);
     EXPECT_FALSE(schedule().recurrences.findEntry(standup, tomorrow).has_value());
     EXPECT_TRUE(onDay(standup, tomorrow));
+}
+
+TEST_F(DeletionTest, ANoToUndeleteLeavesTheOccurrenceCancelled)
+{
+    ItemHandle standup = daily("Standup");
+    const DayNumber tomorrow = kSessionToday + 1;
+    ASSERT_TRUE(commands->deleteEntry(entryOf(standup, tomorrow), false).changed);
+    State expected = state();
+    ASSERT_EQ(expected.undeletes, 1u);
+
+    // The record leaves the stack, but the cancellation it would have lifted stays.
+    s->presenter.queueAnswer(Answer::No);
+    expected.undeletes = 0;
+    expectRefused(commands->undelete(), expected, "undeleting an occurrence");
+    EXPECT_TRUE(schedule().recurrences.isCancelled(standup, tomorrow));
+    EXPECT_FALSE(onDay(standup, tomorrow));
+    EXPECT_TRUE(onDay(standup, kSessionToday));
+}
+
+// In LITE a No to the first question only narrows the command; a No to the second refuses it.
+TEST_F(DeletionTest, InLiteANoToTheSecondQuestionDeletesNothing)
+{
+    ItemHandle standup = daily("Standup");
+    const State before = state();
+
+    s->presenter.clear();
+    s->presenter.queueAnswer(Answer::No);  // Delete ALL occurrences?
+    s->presenter.queueAnswer(Answer::No);  // this occurrence
+    expectRefused(commands->deleteEntry(entryOf(standup), true), before, "No, then No");
+    ASSERT_EQ(s->texts().size(), 2u);
+    EXPECT_EQ(s->texts()[0], "Delete ALL occurrences?");
+    EXPECT_EQ(s->presenter.shown()[1].caption, "DELETE ITEM");
+
+    s->presenter.clear();
+    s->presenter.queueAnswer(Answer::Yes);  // Delete ALL occurrences?
+    s->presenter.queueAnswer(Answer::No);   // all undone occurrences
+    expectRefused(commands->deleteEntry(entryOf(standup), true), before, "Yes, then No");
+    ASSERT_EQ(s->texts().size(), 2u);
+    EXPECT_EQ(s->presenter.shown()[1].caption, "DELETE ALL OCCURRENCES");
+    EXPECT_TRUE(onDay(standup, kSessionToday));
+    EXPECT_TRUE(onDay(standup, kSessionToday + 1));
 }
 
 TEST_F(DeletionTest, InLiteNoToAllOccurrencesDeletesOnlyTheOccurrence)
@@ -180,6 +327,14 @@
     Placement placement(schedule(), PlacementContext::at(clock), &s->messages);
     ItemHandle exception = RecurrenceExpansion(placement).makeException(EntryRef{tomorrow, occurrence.index});
     ASSERT_TRUE(exception);
+    // A No leaves tomorrow's entry with the exception item in it.
+    const State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteListed(exception, false), before, "deleting an exception");
+    std::optional<ExceptionEntry> kept = schedule().recurrences.findEntry(standup, tomorrow);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->item, exception);
+
     EXPECT_TRUE(commands->deleteListed(exception, false).changed);
     // Deleting the exception leaves its day cancelled, so the standard occurrence does not return.
     EXPECT_TRUE(schedule().recurrences.isCancelled(standup, tomorrow));
@@ -193,6 +348,34 @@
     // Undeleting the exception points tomorrow's entry back at it.
     EXPECT_EQ(entry->item, back.item) << "the cancellation made way for the exception again";
     EXPECT_TRUE(onDay(back.item, tomorrow));
+}
+
+TEST_F(DeletionTest, ANoToAllOccurrencesKeepsTheDefinitionAndItsCancellation)
+{
+    ItemHandle standup = daily("Standup");
+    const DayNumber tomorrow = kSessionToday + 1;
+    // A cancellation and its record on the stack are there to be lost.
+    ASSERT_TRUE(commands->deleteEntry(entryOf(standup, tomorrow), false).changed);
+    const State before = state();
+    s->presenter.clear();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteAllOccurrences(standup), before, "deleting all occurrences");
+    EXPECT_FALSE(s->texts().empty()) << "the question was asked";
+    EXPECT_TRUE(schedule().items.isLive(standup));
+    EXPECT_TRUE(schedule().recurrences.isCancelled(standup, tomorrow));
+
+    // The older record still restores its occurrence.
+    ASSERT_TRUE(commands->undelete().changed);
+    EXPECT_TRUE(onDay(standup, tomorrow));
+
+    // Once the definition is deleted, a No to its undelete leaves it deleted for good.
+    ASSERT_TRUE(commands->deleteAllOccurrences(standup).changed);
+    State expected = state();
+    ASSERT_EQ(expected.undeletes, 1u);
+    s->presenter.queueAnswer(Answer::No);
+    expected.undeletes = 0;
+    expectRefused(commands->undelete(), expected, "undeleting a definition");
+    EXPECT_TRUE(schedule().recurrences.empty());
 }
 
 // Regression: the restored definition shared its exception list with the
@@ -232,6 +415,13 @@
     NewItem member = itemOn(kSessionToday, "Dig", 661);
     member.record.setProjectId(gardenId);
     ItemHandle dig = add(member);
+
+    // A No keeps the project, and the member goes on naming it.
+    const State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteListed(garden, false), before, "deleting a project");
+    EXPECT_EQ(schedule().projects.size(), 1u);
+    EXPECT_EQ(schedule().record(dig).projectId(), gardenId);
 
     s->presenter.clear();
     // Deleting the project asks once, under the DELETE PROJECT caption, and sets the member's
@@ -324,16 +514,29 @@
     // A duplicated occurrence on today.
     schedule().days.appendEntry(kSessionToday, DayEntry{standup, 0, 15});
     ++schedule().findDay(kSessionToday)->nRecurEntries;
+    ASSERT_EQ(timesOn(standup, kSessionToday), 2);
+    // A No leaves the duplicate where it is.
+    State before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteDuplicatesToday(), before, "deleting duplicates");
+    EXPECT_TRUE(s->shown(kDuplicatesQuestion));
+    EXPECT_EQ(timesOn(standup, kSessionToday), 2);
+
     s->presenter.clear();
     s->presenter.queueAnswer(Answer::Yes);
     // One question removes the duplicate and leaves a single standup entry on today.
     EXPECT_TRUE(commands->deleteDuplicatesToday().changed);
     EXPECT_EQ(s->texts()[0], kDuplicatesQuestion);
     EXPECT_EQ(schedule().days.daysOf(standup).front(), kSessionToday);
-    int onToday = 0;
-    for (const DayEntry& e : schedule().findDay(kSessionToday)->entries())
-        onToday += e.item == standup;
-    EXPECT_EQ(onToday, 1);
+    EXPECT_EQ(timesOn(standup, kSessionToday), 1);
+
+    // A No at the first or at the second question of deleteAllBut already keeps everything.
+    before = state();
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteAllBut(entryOf(dentist)), before, "No at the first question");
+    s->presenter.queueAnswer(Answer::Yes);
+    s->presenter.queueAnswer(Answer::No);
+    expectRefused(commands->deleteAllBut(entryOf(dentist)), before, "No at the second question");
 
     s->presenter.clear();
     // deleteAllBut asks three times, and a No at the third leaves all three items.
